The import reads only the publisher and the year from a Publication cell. In "Nakladatel (2004), Edition: 2nd, Hardcover, 710 pages" the edition, binding and page count vanish, and without a bracketed year the whole text becomes the publisher.

Store a numbered edition and the page count in údaj 2 beside the year, and put the binding and other details in the note. Without a bracketed year, take recognised details off the end of the publisher. When Publication gives no page count, use a plain number from the Page Count column, which then counts as a mapped column. The preview's column descriptions should say all this.

The Publication cell carries more than the reader takes from it. Publisher matches a bracketed year of three or four digits, returns the text before it and hands the year back through a pointer. Whatever follows the comma after the bracket is matched by a group that captures nothing, so it is thrown away. The preview admits this by describing the column as the publisher only, with the year going to údaj 2.

ForeignBook already has places for the lost values. It declares year, pages and edition as the three values stored in údaj 2, with "240" and "3." as examples of how pages and edition are written. In the statements that handle Publication and Date, this reader fills only year. The gap is therefore in parsing the cell and not in the catalogue or the shared book structure, and this file alone can close it.

There is a second weakness when no year stands in brackets. Publisher then returns the whole trimmed cell. For a bare publisher name that is right, but for "Nakladatel, Hardcover, 710 pages" it makes the binding and page count part of the publisher's name. One publisher can then appear in the catalogue under as many names as it has bindings and page counts.

I want one function that takes the cell apart and returns all its parts together. Keeping Publisher and giving it three more output pointers would work, but the signature would become awkward and the caller would need a variable for each. A small struct, PublicationParts, with publisher, year, edition, pages and a list of remaining details reads better in Read. ParsePublication fills it.

With a bracketed year the boundary is certain: what precedes the bracket is the publisher, and what follows the comma is detail. I keep the existing pattern and only capture its tail, so the same cells match and give the same publisher and year. SplitList cuts the tail at commas and drops blanks and empty parts, and AddDetail sorts each part. A part it does not know is still kept as written, because it cannot belong to the publisher.

Without the year the boundary is a guess, so I have to be stricter. A publisher's name may contain a comma, as "Nakladatel, s.r.o." does, and cutting at the first comma would damage it. I walk from the end and take off a part only while it is a page count, starts with "Edition:" or is one of a short list of known bindings. The first unknown part stops the walk, and the text up to it stays the publisher. The text before the first comma is never taken, so a cell holding just "Paperback" stays as it is today.

The edition needs care because údaj 2 expects something like "3.". EditionNumber accepts one or two digits with an optional English ordinal ending or dot and an optional "ed." or "edition", so "2nd" becomes "2.". An edition such as "Reissue" or "2004" is not an ordinal of that kind. It goes among the details without its "Edition:" label, so that the information survives without pretending to be a number.

For pages I accept a number of at most five digits that does not begin with zero, followed by "page" or "pages". The word is required inside Publication, since a bare number at the end of a publisher's text could just as well be a year. If a second page count or a second numbered edition turns up, the first one wins and the other joins the details. A part like "0 pages" is not a page count under this rule and, after a bracketed year, simply ends up in the note.

The Page Count column is a fallback, in the same way as Date already is for the year. There the column's meaning is clear, so PageCount accepts a bare number as well as "710 pages". Anything else in that cell, for example "xii, 710", gives no page count, because I do not want to guess which figure is meant. The enumerator and the column entry both go directly after Date, since Col and Columns are matched by position and a mismatch would shift every later field.

Take "Nakladatel (2004), Edition: 2nd, Hardcover, 710 pages". The present code gives publisher "Nakladatel" and year "2004", and nothing else from the cell reaches the book. The new code gives the same publisher and year, edition "2." and pages "710", and the note receives "vydání: Hardcover".

Now take "Nakladatel, Hardcover, 710 pages" with "1998" in Date. The present code stores the entire Publication text as the publisher and takes "1998" as the year. The new code takes off "710 pages" and then "Hardcover", which leaves "Nakladatel" as the publisher, "710" as pages and "vydání: Hardcover" for the note. The year is still "1998", because the Date fallback applies whenever the brackets give none.

The details go into the note as written, without translating the bindings. The contributors' roles are also kept in the source's own wording, so this is consistent, and a translation table would always be incomplete. I append the "vydání: " entry after the collections, so the order of the existing note entries does not move. The preview text for Publication has to change as well, since it would otherwise still promise that only the year leaves that column for údaj 2.

Some effects are visible to anyone importing such a file. Údaj 2 and the note become longer for rows with these details, and Page Count moves from the ignored columns to the mapped ones, as MapColumns does for each described column that is present. An expectation in the format tests that such a row has only a year in údaj 2 would conflict with this, and that still has to be checked. The fuzz harness feeds arbitrary bytes to Read, so I walk the cell by index and do not copy the shrinking publisher at every step, which keeps long comma-filled cells cheap.

Tests should pin down both examples above and the cases that must not change: "Nakladatel, s.r.o." stays whole, and "Nakladatel (2004)" gives only publisher and year. They should also cover "Edition: Reissue" reaching the note while edition stays empty, a Page Count of "320" used when Publication has no page count, and the same column ignored when Publication says "710 pages". One more case with a filled Lending Patron and Page Count together would catch any slip between the enumerators and the column list.

@@ -3,6 +3,8 @@
 // among some 49 others; the ISBN in brackets ("[8020704191]"), ratings in
 // half stars, the publisher as "Artur (2004), Hardcover, 710 pages", other
 // authors and their roles split by "|", the loan in the Lending columns.
+// The publication may also name an edition ("Edition: 2nd") among its parts
+// and may lack the year; the pages stand in the Page Count column as well.
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
     kPrimary,
     kPublication,
     kDate,
+    kPageCount,
     kSecondary,
     kSecondaryRoles,
     kSeries,
@@ -47,8 +50,10 @@
         {"Title", "titul"},
         {"Author (Last, First)", "autor (Příjmení Jméno)"},
         {"Primary Author", "autor (Příjmení Jméno), když chybí Author (Last, First)"},
-        {"Publication", "vydal (jen nakladatel); rok v závorce → údaj 2"},
+        {"Publication",
+         "vydal (jen nakladatel); rok v závorce, číslo vydání a počet stran → údaj 2; vazba a ostatní → poznámka"},
         {"Date", "údaj 2 (rok), když Publication rok nemá"},
+        {"Page Count", "údaj 2 (počet stran), když ho Publication nemá"},
         {"Secondary Author", "poznámka (spoluautoři)"},
         {"Secondary Author Roles", "poznámka (role spoluautorů)"},
         {"Series", "série"},
@@ -69,6 +74,28 @@
     return columns;
 }
 
+// A Publication cell taken apart.
+struct PublicationParts {
+    QString publisher;
+    QString year;         // empty when no year stands in brackets
+    QString edition;      // "2.", from a numbered edition only
+    QString pages;        // "710"
+    QStringList details;  // the rest as written, for the note: "Hardcover", "Reissue"
+};
+
+// What a part of a publication that names the edition begins with.
+const QLatin1String kEditionLabel("Edition:");
+
+// The bindings that are told from a publisher's name when no year divides the two.
+const QStringList& Bindings() {
+    static const QStringList bindings = {
+        QStringLiteral("Hardcover"),       QStringLiteral("Paperback"),    QStringLiteral("Mass Market Paperback"),
+        QStringLiteral("Library Binding"), QStringLiteral("Spiral-bound"), QStringLiteral("Board book"),
+        QStringLiteral("Leather Bound"),   QStringLiteral("Audio CD"),     QStringLiteral("Unknown Binding"),
+    };
+    return bindings;
+}
+
 // The first valid ISBN of "[8020704191]" or "8020704191, 9788020704199".
 QString FirstIsbn(const QString& cell) {
     // Brackets, commas, semicolons and whitespace all separate, so "[8020704191]" gives one part
@@ -82,19 +109,92 @@
     return parts.value(0);
 }
 
-// "Artur (2004), Hardcover, 710 pages" → "Artur" and `*year` "2004"; a
-// publication without a year in brackets stays whole.
-QString Publisher(const QString& publication, QString* year) {
+// "710 pages" → "710"; empty for any other text, a bare number included, as
+// that may be a year.
+QString PagesOf(const QString& part) {
+    static const QRegularExpression pages(QStringLiteral("^([1-9][0-9]{0,4})\\s*pages?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return pages.match(part).captured(1);
+}
+
+// The Page Count cell, where a bare number is the pages too; empty when it
+// holds anything else ("xii, 710").
+QString PageCount(const QString& cell) {
+    static const QRegularExpression number(QStringLiteral("^[1-9][0-9]{0,4}$"));
+    const QString text = cell.trimmed();
+    return number.match(text).hasMatch() ? text : PagesOf(text);
+}
+
+// "2nd", "2nd ed.", "2." or "2" → "2."; empty for an edition without such a
+// number ("Reissue", "2004").
+QString EditionNumber(const QString& edition) {
+    static const QRegularExpression numbered(
+        QStringLiteral("^([1-9][0-9]?)(?:st|nd|rd|th|\\.)?(?:\\s+(?:ed\\.?|edition))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = numbered.match(edition);
+    if (!m.hasMatch()) return QString();
+    return m.captured(1) + u'.';
+}
+
+// Whether a part is surely no piece of a publisher's name.
+bool IsDetail(const QString& part) {
+    return !PagesOf(part).isEmpty() || part.startsWith(kEditionLabel, Qt::CaseInsensitive) ||
+           Bindings().contains(part, Qt::CaseInsensitive);
+}
+
+// Puts one part that follows the publisher where it belongs. The first page
+// count and the first numbered edition win; whatever has no place of its own
+// is kept among the details.
+void AddDetail(const QString& part, PublicationParts* out) {
+    const QString pages = PagesOf(part);
+    if (!pages.isEmpty() && out->pages.isEmpty()) {
+        out->pages = pages;
+        return;
+    }
+    if (!part.startsWith(kEditionLabel, Qt::CaseInsensitive)) {
+        out->details.append(part);
+        return;
+    }
+    const QString edition = part.mid(kEditionLabel.size()).trimmed();
+    const QString number = EditionNumber(edition);
+    if (!number.isEmpty() && out->edition.isEmpty())
+        out->edition = number;
+    else if (!edition.isEmpty())
+        out->details.append(edition);
+}
+
+// "Nakladatel (2004), Edition: 2nd, Hardcover, 710 pages" → "Nakladatel",
+// "2004", "2.", "710" and the detail "Hardcover".
+PublicationParts ParsePublication(const QString& cell) {
     // The lazy first group stops before the spaces ahead of a bracketed three- or four-digit year,
-    // and anything after the bracket must begin with a comma: "Artur (2004), Hardcover, 710 pages"
-    // gives "Artur" and "2004", while "Artur (2004) reprint" does not match and stays whole.
-    static const QRegularExpression withYear(QStringLiteral("^(.*?)\\s*\\(([0-9]{3,4})\\)(?:,.*)?$"));
-    const QRegularExpressionMatch m = withYear.match(publication.trimmed());
-    // `*year` is left as it was when there is no match, so the caller's empty string tells it to
-    // fall back to the Date column.
-    if (!m.hasMatch()) return publication.trimmed();
-    *year = m.captured(2);
-    return m.captured(1).trimmed();
+    // and anything after the bracket must begin with a comma, so "Nakladatel (2004) reprint" does
+    // not match.
+    static const QRegularExpression withYear(QStringLiteral("^(.*?)\\s*\\(([0-9]{3,4})\\)(?:,(.*))?$"));
+    const QString text = cell.trimmed();
+    PublicationParts out;
+    const QRegularExpressionMatch m = withYear.match(text);
+    if (m.hasMatch()) {
+        out.publisher = m.captured(1).trimmed();
+        out.year = m.captured(2);
+        const QStringList parts = SplitList(m.captured(3));
+        for (const QString& part : parts) AddDetail(part, &out);
+        return out;
+    }
+    // Without the year only recognised parts are taken, from the end, as a publisher's name may
+    // hold commas itself: "Nakladatel, s.r.o." stays whole.
+    QStringList details;
+    qsizetype end = text.size();
+    while (end > 0) {
+        const qsizetype comma = text.lastIndexOf(u',', end - 1);
+        if (comma <= 0) break;
+        const QString part = text.mid(comma + 1, end - comma - 1).trimmed();
+        if (!IsDetail(part)) break;
+        details.prepend(part);
+        end = comma;
+    }
+    out.publisher = text.left(end).trimmed();
+    for (const QString& part : std::as_const(details)) AddDetail(part, &out);
+    return out;
 }
 
 // Collections whose books LibraryThing counts out of the library by default.
@@ -148,10 +248,12 @@
             book.author = AuthorFromLastFirst(cell(kAuthorLf));
             // Author (Last, First) wins; Primary Author is used only when the first gives no name.
             if (book.author.isEmpty()) book.author = AuthorFromLastFirst(cell(kPrimary));
-            QString year;
-            book.publisher = Publisher(cell(kPublication), &year);
-            if (year.isEmpty()) year = cell(kDate).trimmed();
-            book.year = year;
+            const PublicationParts publication = ParsePublication(cell(kPublication));
+            book.publisher = publication.publisher;
+            book.edition = publication.edition;
+            // The Date and Page Count columns only fill in what the publication does not say.
+            book.year = publication.year.isEmpty() ? cell(kDate).trimmed() : publication.year;
+            book.pages = publication.pages.isEmpty() ? PageCount(cell(kPageCount)) : publication.pages;
             book.coauthors = SecondaryAuthors(cell(kSecondary), cell(kSecondaryRoles));
             // A filled Lending End means the book came back, so the patron is taken only while it
             // is empty, and the start date only when there is a patron.
@@ -181,6 +283,9 @@
             // Every owned book is in "Your library": no news worth a note.
             collections.removeAll(QStringLiteral("Your library"));
             if (!collections.isEmpty()) book.notes.append(QStringLiteral("sbírky: ") + collections.join(", "));
+            // The binding and an edition without a number, which údaj 2 has no place for.
+            if (!publication.details.isEmpty())
+                book.notes.append(QStringLiteral("vydání: ") + publication.details.join(", "));
             // Add also counts unowned books for the warning that Finish puts first.
             in.Add(book, record.line);
         }
